In the helper test client, one function serves both the commands that only read from the helper and the one that changes the fan mode. Reads have to pass two empty strings for a mode and percentages they do not have, and any name the function does not recognise is treated as a mode change. Separate the two so each takes only what it needs. The printed output must stay the same.

`command` takes four parameters, but `mode` and `percentages` matter only in its last `else` branch. For version, fans and temperature, `main` therefore calls `command(connected(), name, "", "")`, and the reader has to open the function to learn that the two empty strings are ignored. The mode call has the opposite problem: it passes `name`, yet the branch that sets the mode never compares it with "mode". It is reached only because the earlier comparisons did not match.

That fall-through is the part I like least. If someone adds a read command to the condition in `main` and forgets the branch in `command`, the name lands in the fan-mode code with an empty `mode`, and `std::stoll("")` throws `std::invalid_argument`. The failure then points at number parsing and not at the missing branch. Adding an explicit comparison with "mode" would fix the fall-through but keep the unused arguments, and default arguments would only hide them. Two functions solve both: `query(session, name)` for the reads and `setMode(session, mode, percentages)` for the change.

`main` already decides between the two cases, with `name == "mode" && i + 2 < argc` on one side and the three read names on the other, so no new dispatch is needed. In `setMode` I can also parse the percentages before `session.call`, which leaves just the `setFanMode` request in the lambda. The lambda captures `values` by reference, just as the present one captures `mode` and `percentages`, so it relies on being run before `call` returns, as it does today. `HelperProtocol::setFanMode` takes its vector by value, so the request gets its own copy.

With `mode 1 40,60`, the present code splits the list into {40, 60}, converts "1" to 1 and sends both; `setMode` sends the same mode and the same list, and a reply without an error still gives "ok". With `mode 2 none`, the list is empty in both versions. A malformed percentage such as "x" still makes `std::stoll` throw before `setFanMode` is called. With `fans`, `query` receives only the name and takes the same branch as before, while the two empty strings disappear from the call. The one difference is internal: a name that `query` does not know sends no request, so the call probably ends as a timeout. `main` passes it just the three names it has checked, so no command line reaches that case.

The skip of two arguments after a mode command has to stay in `main`, because that is where `argv` is consumed. A test should pin down that a mode command followed by another command, for example `mode 1 40,60 version`, still prints one line for each, since that covers both functions and the skip between them. It should also cover `none`, because that word is the way to ask for an empty list.

@@ -60,8 +60,8 @@
   Answer answer_ = [this](std::string line) { promise_.set_value(std::move(line)); };
 };
 
-std::string command(Session& session, const std::string& name, const std::string& mode,
-                    const std::string& percentages) {
+// The answer to one of the commands that only read: version, fans or temperature.
+std::string query(Session& session, const std::string& name) {
   return session.call([&](HelperProtocol& helper, const Answer& answer) {
     if (name == "version") {
       helper.getVersion([answer](const std::string& version) { answer("version " + version); });
@@ -81,14 +81,19 @@
         line << "temperature " << celsius;
         answer(errorOr(error, line.str()));
       });
-    } else {
-      std::vector<std::int64_t> values;
-      // "none" sends an empty list, and "40,60" sends {40, 60}.
-      std::stringstream list(percentages == "none" ? "" : percentages);
-      for (std::string item; std::getline(list, item, ',');) values.push_back(std::stoll(item));
-      helper.setFanMode(std::stoll(mode), values,
-                        [answer](const auto& error) { answer(errorOr(error, "ok")); });
     }
+  });
+}
+
+// The answer to a mode command, whose arguments come as they stand on the command line.
+std::string setMode(Session& session, const std::string& mode, const std::string& percentages) {
+  std::vector<std::int64_t> values;
+  // "none" sends an empty list, and "40,60" sends {40, 60}.
+  std::stringstream list(percentages == "none" ? "" : percentages);
+  for (std::string item; std::getline(list, item, ',');) values.push_back(std::stoll(item));
+  return session.call([&](HelperProtocol& helper, const Answer& answer) {
+    helper.setFanMode(std::stoll(mode), values,
+                      [answer](const auto& error) { answer(errorOr(error, "ok")); });
   });
 }
 
@@ -174,11 +179,11 @@
       session = nullptr;
       return execAfterConnect(socket, argv + i + 1);
     } else if (name == "mode" && i + 2 < argc) {
-      std::cout << command(connected(), name, argv[i + 1], argv[i + 2]) << std::endl;
+      std::cout << setMode(connected(), argv[i + 1], argv[i + 2]) << std::endl;
       // Skips the mode and the percentages that were just consumed.
       i += 2;
     } else if (name == "version" || name == "fans" || name == "temperature") {
-      std::cout << command(connected(), name, "", "") << std::endl;
+      std::cout << query(connected(), name) << std::endl;
     } else {
       std::cerr << "unknown command " << name << "\n";
       // Exit status 2 and no further commands run.
